When a match reports a blow whose effect id is missing from the effect catalogue, the board plays no effect for it and the hit is easy to miss. Such a blow should show the generic damage-received effect at its cell. Other missing effects should stay unshown.

showEffectOf hands an EffectShown event to one of two calls: playDamage when asDamage is set, and play otherwise. Both calls return an optional VfxInstance, which is empty when the catalogue lacks the effect, and showEffectOf discards that result. A mistyped or not yet drawn effect id therefore leaves the struck cell without any effect. For a decorative effect that is tolerable, but a blow is something the player needs to see.

VfxController already offers playDamageReceived, which takes only a position, so it fits as the stand-in. I test the result of playDamage instead of looking the id up beforehand, because the controller already makes that decision and a second lookup here could disagree with it. I put this into a small file-local helper, so showEffectOf still only chooses between a blow and any other effect. The play branch keeps its current behaviour, since a hit effect in place of a missing decorative effect would tell the player something false.

Take an event with effectId "frost_slash", cell (2, 3), from (2, 1) and asDamage true, where the catalogue has no "frost_slash". Today playDamage returns an empty optional and nothing else happens. With the helper, the empty result leads to playDamageReceived at (2, 3). If the catalogue does have "frost_slash", playDamage returns an instance and the helper stops there, so the blow never gets two effects. The from cell is dropped for the stand-in, because playDamageReceived takes no source.

The stand-in probably comes from the same catalogue, so with an empty catalogue the blow still shows nothing, which is harmless. A test should pin down three cases: a known damage id starts exactly one instance, an unknown damage id starts the generic one at the event's cell, and an unknown id without asDamage starts none. Whether an existing test relies on an unknown damage id staying silent still has to be checked. The function's signature does not change, so the match presentation and the test sink call it as before.

@@ -16,6 +16,19 @@
 #include "presentation/vfx_controller.h"
 
 namespace quorvane {
+
+namespace {
+
+// Plays the effect of a blow. An id that the catalogue lacks yields no instance; the generic
+// damage effect then stands in at the struck cell, so that the hit is still seen. The stand-in
+// does not travel, so the blow's starting cell is not used for it.
+void playBlowEffect(const match_events::EffectShown& blow, VfxController& effects) {
+    if (effects.playDamage(blow.effectId, blow.cell, blow.from))
+        return;
+    effects.playDamageReceived(blow.cell);
+}
+
+}  // namespace
 
 // An event holds one alternative at a time, so the chain shows at most one number. Raw damage goes
 // to a call of its own that takes no damage kind.
@@ -48,8 +61,10 @@
     const auto* shown = std::get_if<match_events::EffectShown>(&event);
     if (!shown)
         return;
+    // Only a blow has a stand-in: any other effect that the catalogue lacks is not shown, since a
+    // hit effect in its place would suggest damage that nobody took.
     if (shown->asDamage)
-        effects.playDamage(shown->effectId, shown->cell, shown->from);
+        playBlowEffect(*shown, effects);
     else
         effects.play(shown->effectId, shown->cell, shown->from);
 }
